Taking an instance off its layer does more searching than it needs. Layer_RemoveInstance searches the layer for the instance's element, then Layer_DetachInstance repeats the same search. When the instance's layer id names the wrong layer, that layer is searched again as well. Layer_FindByDepth also keeps walking the room's depth-ordered layers after passing the wanted depth. Rooms where many instances are destroyed or change depth pay for this on every such change. Removal should search a layer at most once, and a depth lookup should end once no match is possible. Results must stay the same.

Layer_RemoveInstance finds the layer named by instance->layerId and calls InstanceElementOf only to learn whether the instance's element is there. It throws the returned pointer away and calls Layer_DetachInstance, which calls InstanceElementOf with the same layer and instance to get that pointer back. InstanceElementOf presumably scans the layer's elements from the front, since elements are kept in a linked list, so its cost grows with the size of the layer. Every ordinary removal therefore pays for that scan twice.

The fallback in Layer_RemoveInstance is worse. If the layer named by layerId does not hold the instance, the loop starts at room->layers.first and visits every layer until one matches, including the one that has just been searched without success. When it finds the right layer, it keeps only the layer, so Layer_DetachInstance scans that one again too.

Layer_FindByDepth has a smaller waste of the same sort. Its loop ends only on a match or at the end of the list, although a room's layers are kept in ascending depth. Once the loop meets a layer deeper than the requested depth, no later layer can match. An instance that needs a new layer for its depth is exactly the case where nothing matches, so that case currently walks the whole list.

I want the search and the removal to be separate steps, so that whoever already holds the element can pass it on. The removal step goes into a file-local helper, DetachElement, which drops the element, clears onLayer and destroys a dynamic layer that is left empty. Layer_DetachInstance keeps its signature and its rule that nothing changes when the layer has no element for the instance; it just searches and then calls the helper. Layer_RemoveInstance keeps the element it finds and calls the helper directly. In the fallback, it skips the layer it has already searched.

An alternative is to store a pointer to the element on the instance, which would avoid the scan altogether. That needs a new field on CInstance, and every place that builds, releases or frees an element would have to keep it correct. Another option is to scan from the back, on the guess that young instances leave first, but that could pick a different element if an instance ever had two. Reusing the pointer from the existing front-to-back search gives the same element as now and needs no new state.

Take a layer with 500 instance elements and an instance in the 300th. Assuming the front-to-back scan, the present lines examine 300 elements in Layer_RemoveInstance and 300 more in Layer_DetachInstance, 600 in total; the new lines examine 300. For the depth lookup, take layers at -100, 0, 50, 200 and 300 and ask for 10. The present loop tests all five before returning null. The new loop tests -100 and 0, sees that 50 is greater than 10 and returns null there.

The edge cases keep their outcomes. If layerId names no layer, the skip never applies and every layer is searched. If no layer holds the instance, element stays null and only onLayer is cleared. Several layers may share a depth, so the loop condition in Layer_FindByDepth uses <= rather than <; a dynamic layer behind a non-dynamic one of the same depth is still found. The early end does rely on the ascending order, which the room's layer list promises and Layer_CheckOrder verifies. The helper reads layer->id before the layer goes, and its comment carries the warning that the layer may be gone afterwards.

Tests should pin down results rather than speed. One should remove an instance whose layerId names another existing layer, and check that the element leaves the layer that really holds it and that onLayer is false. Another should remove the last instance of a dynamic layer and check that the layer is gone, while a non-dynamic layer stays. For Layer_FindByDepth, a room with a non-dynamic and then a dynamic layer at depth 20, plus a deeper one, should return the dynamic layer when dynamicOnly is true, and null for a depth between two layers.

@@ -151,6 +151,15 @@
     layer->dynamic = dynamic;
     Layer_Insert(room, layer);
     return layer;
+}
+
+// Takes an instance off `layer`, given the element that holds it there, so that a caller that has
+// already searched the layer does not search it again. The layer may be gone after this call, so
+// callers must not touch it again. A layer that is not dynamic stays, even when empty.
+void DetachElement(CRoom* room, RoomLayer* layer, CInstance* instance, LayerElement* element) {
+    DropElement(room, layer, element);
+    instance->onLayer = false;
+    if (layer->dynamic && layer->elementCount == 0) Layer_Destroy(room, layer->id);
 }
 
 // Moves every element of `from` to the end of `into`, re-homing the instances; `from` goes.
@@ -294,7 +303,9 @@
 
 RoomLayer* Layer_FindByDepth(CRoom* room, int32_t depth, bool dynamicOnly) {
     if (!room) return nullptr;
-    for (RoomLayer* layer = room->layers.first; layer; layer = layer->next) {
+    // The list is in ascending depth, so nothing after the first deeper layer can match. Layers of
+    // equal depth are all looked at, since a dynamic one may stand behind one that is not.
+    for (RoomLayer* layer = room->layers.first; layer && layer->depth <= depth; layer = layer->next) {
         if (layer->depth == depth && (!dynamicOnly || layer->dynamic)) return layer;
     }
     return nullptr;
@@ -574,15 +585,9 @@
 
 void Layer_DetachInstance(CRoom* room, RoomLayer* layer, CInstance* instance) {
     if (!room || !layer || !instance || !instance->onLayer) return;
-    LayerElement* element = InstanceElementOf(layer, instance);
-    // With no element on this layer nothing changes, not even the flag; Layer_RemoveInstance looks
-    // for the right layer before calling.
-    if (!element) return;
-    DropElement(room, layer, element);
-    instance->onLayer = false;
-    // The layer may be gone after this call, so callers must not touch it again. A layer that is
-    // not dynamic stays, even when empty.
-    if (layer->dynamic && layer->elementCount == 0) Layer_Destroy(room, layer->id);
+    // With no element on this layer nothing changes, not even the flag; Layer_RemoveInstance is the
+    // one that looks for the right layer. As with DetachElement, the layer may be gone afterwards.
+    if (LayerElement* element = InstanceElementOf(layer, instance)) DetachElement(room, layer, instance, element);
 }
 
 void Layer_AddInstance(CRoom* room, CInstance* instance) {
@@ -603,18 +608,21 @@
 void Layer_RemoveInstance(CRoom* room, CInstance* instance) {
     if (!room || !instance || !instance->onLayer) return;
     NoteMoveDuringPass(instance);
-    RoomLayer* layer = Layer_Find(room, instance->layerId);
-    if (!layer || !InstanceElementOf(layer, instance)) {
+    RoomLayer* named = Layer_Find(room, instance->layerId);
+    RoomLayer* layer = named;
+    LayerElement* element = named ? InstanceElementOf(named, instance) : nullptr;
+    if (!element) {
         // A copied instance may carry another instance's layer id: its element is found where it is,
-        // so none is left pointing at it.
-        layer = nullptr;
-        for (RoomLayer* l = room->layers.first; l && !layer; l = l->next) {
-            if (InstanceElementOf(l, instance)) layer = l;
+        // so none is left pointing at it. The layer of its id has been searched already.
+        for (RoomLayer* l = room->layers.first; l && !element; l = l->next) {
+            if (l == named) continue;
+            layer = l;
+            element = InstanceElementOf(l, instance);
         }
     }
     // If no layer of the room holds the instance, the flag alone is cleared, so that it can be
     // attached again.
-    if (layer) Layer_DetachInstance(room, layer, instance);
+    if (element) DetachElement(room, layer, instance, element);
     else instance->onLayer = false;
 }
 
